The upright windings in the transformer icons are spelled out several times over. The loops-then-leads pattern is written separately for both sides of the upright transformer and again in the V2 and V3 coil icons. The coil icons also repeat the same two lists of levels. The right side of the upright transformer picks its loops through four conditional index bounds, which are hard to check by eye. Please give the pattern and the levels one home each, and make the choice between two and four loops readable. The icons must keep the same strokes, coordinates and stroke order.

An upright winding is always drawn the same way here: a run of half loops of radius 0.09 at a list of levels, followed by horizontal leads at a second list of levels. That pair of steps occurs four times: on the left and on the right of `uprightTransformer`, in `DrawTransformerCoilIconV2` and in `DrawTransformerCoilIconV3`. The two coil icons also each carry their own copy of the loop levels -0.2625 to 0.2625 and the lead levels -0.35 to 0.35. Anyone who adjusts the coil has to keep both copies in step by hand.

The right side of `uprightTransformer` is the hardest part to read. `fourLoopsRight` is tested four times, for the start and the end of two index loops. The reader has to work out that `1` to `3u` over the loops and `1` to `4u` over the leads describe the two middle loops with their three leads. Nothing states that the two ranges belong together, and the bare `false` and `true` in the V1 and V3 transformer icons say little at the call.

The loops and leads of a winding only make sense as a pair, so I want to pass them as one value. A small `WindingLevels` struct with two `std::span<const double>` members does this without copying any numbers. `CoilLevels` and `UprightLevels` cover the full tables, and `UprightMiddleLevels` is a pair of subspans of the upright tables. The choice between two and four loops then becomes a choice of named constant, and `uprightTransformer` needs no condition. `std::span` is already used by `IconFrame` in `icons/icon_frame.h`, so no new include is needed.

For the drawing itself I prefer two helpers, `rightWinding` and `leftWinding`, to one helper with a direction flag. The file already names its half loops by the side they bulge to, and a flag would bring back the kind of unexplained `true` and `false` that I am removing. The two bodies differ only in the loop they call, and each is two lines long, so that remaining repetition is cheap.

The leads are 0.1 long in all four windings, so it is tempting to pass only the start and compute the end. I pass both ends instead. `IconFrame` works coordinates out in double precision before converting them to single, and 0.1875 + 0.1 is not guaranteed to be the same double as the literal 0.2875. Handing over the existing literals means the same values reach `line`. The loop centre also stays a separate argument, because it does not always coincide with a lead end: the V2 coil centres its loops on 0.4975 while its leads end at 0.5.

For `DrawTransformerIconV1`, the present code passes `false`, so the index runs over 1 and 2 and the right side gets `leftLoop` at levels -0.1125 and 0.0625, then leads from 0.7125 to 0.8125 at -0.2, -0.025 and 0.15. With `UprightMiddleLevels`, `subspan(1, 2)` of the loops and `subspan(1, 3)` of the leads select exactly those values in that order. For `DrawTransformerCoilIconV2`, both forms give four right loops at 0.4975 and then five leads from 0.4 to 0.5, starting at level -0.35.

Stroke order deserves the same care as the coordinates. An overflowing coordinate raises an error to the caller, so the order decides what has been drawn by then. Each helper finishes its loops before it starts its leads, as the present code does, and `uprightTransformer` still draws the left winding, then the two core lines, then the right winding. The spans refer to `constexpr` arrays at namespace scope, so they cannot dangle.

A useful test would record the arcs and lines that reach the surface for the V2 and V3 coils and the V1 and V3 transformers, and compare them in order. The V1 transformer matters most, because a wrong subspan would shift its right winding or give it the wrong number of leads. The routine names and signatures stay as the header declares them, so callers have nothing to adapt.

@@ -24,21 +24,40 @@
 }
 
 // Vertical windings: loops of radius 0.09 at a pitch of 0.175 (they overlap
-// slightly) centred at these levels, and leads 0.1 long between them.
+// slightly), and leads 0.1 long at both ends and every joint. A winding is
+// given by the levels of its loops' centres and of its leads.
+struct WindingLevels {
+    std::span<const double> loops;
+    std::span<const double> leads;
+};
+constexpr double CoilLoops[] = {-0.2625, -0.0875, 0.0875, 0.2625};
+constexpr double CoilLeads[] = {-0.35, -0.175, 0.0, 0.175, 0.35};
 constexpr double UprightLoops[] = {-0.2875, -0.1125, 0.0625, 0.2375};
 constexpr double UprightLeads[] = {-0.375, -0.2, -0.025, 0.15, 0.325};
+constexpr WindingLevels CoilLevels{CoilLoops, CoilLeads};
+constexpr WindingLevels UprightLevels{UprightLoops, UprightLeads};
+// The two middle loops only, with their three leads.
+constexpr WindingLevels UprightMiddleLevels{std::span(UprightLoops).subspan(1, 2),
+                                            std::span(UprightLeads).subspan(1, 3)};
+
+void rightWinding(IconFrame& f, const WindingLevels& levels, double a, double leadStart, double leadEnd)
+{
+    for (double b : levels.loops) rightLoop(f, a, b, 0.09);
+    for (double b : levels.leads) f.line(leadStart, b, leadEnd, b);
+}
+void leftWinding(IconFrame& f, const WindingLevels& levels, double a, double leadStart, double leadEnd)
+{
+    for (double b : levels.loops) leftLoop(f, a, b, 0.09);
+    for (double b : levels.leads) f.line(leadStart, b, leadEnd, b);
+}
 
 // The transformer turned upright: the four-loop winding on the left, the
-// core, and on the right the two middle loops only or all four.
-void uprightTransformer(IconFrame& f, bool fourLoopsRight)
-{
-    for (double b : UprightLoops) rightLoop(f, 0.2875, b, 0.09);
-    for (double b : UprightLeads) f.line(0.1875, b, 0.2875, b);
+// core, and on the right the winding with the given levels.
+void uprightTransformer(IconFrame& f, const WindingLevels& right)
+{
+    rightWinding(f, UprightLevels, 0.2875, 0.1875, 0.2875);
     f.lines({{0.45, -0.375, 0.45, 0.325}, {0.55, -0.375, 0.55, 0.325}});
-    for (std::size_t i = fourLoopsRight ? 0 : 1; i < (fourLoopsRight ? 4u : 3u); ++i)
-        leftLoop(f, 0.7125, UprightLoops[i], 0.09);
-    for (std::size_t i = fourLoopsRight ? 0 : 1; i < (fourLoopsRight ? 5u : 4u); ++i)
-        f.line(0.7125, UprightLeads[i], 0.8125, UprightLeads[i]);
+    leftWinding(f, right, 0.7125, 0.7125, 0.8125);
 }
 
 // The letter R of the reference symbols, in strokes rather than text.
@@ -97,15 +116,13 @@
 VOLTRANE_PLAIN_ICON(DrawTransformerCoilIconV2)
 {
     IconFrame f(obj, X, Y, Color);
-    for (double b : {-0.2625, -0.0875, 0.0875, 0.2625}) rightLoop(f, 0.4975, b, 0.09);
-    for (double b : {-0.35, -0.175, 0.0, 0.175, 0.35}) f.line(0.4, b, 0.5, b);
+    rightWinding(f, CoilLevels, 0.4975, 0.4, 0.5);
 }
 
 VOLTRANE_PLAIN_ICON(DrawTransformerCoilIconV3)
 {
     IconFrame f(obj, X, Y, Color);
-    for (double b : {-0.2625, -0.0875, 0.0875, 0.2625}) leftLoop(f, 0.49, b, 0.09);
-    for (double b : {-0.35, -0.175, 0.0, 0.175, 0.35}) f.line(0.4875, b, 0.5875, b);
+    leftWinding(f, CoilLevels, 0.49, 0.4875, 0.5875);
 }
 
 VOLTRANE_PLAIN_ICON(DrawTransformerIcon)
@@ -132,7 +149,7 @@
 VOLTRANE_PLAIN_ICON(DrawTransformerIconV1)
 {
     IconFrame f(obj, X, Y, Color);
-    uprightTransformer(f, false);
+    uprightTransformer(f, UprightMiddleLevels);
 }
 
 VOLTRANE_PLAIN_ICON(DrawTransformerIconV2)
@@ -146,7 +163,7 @@
 VOLTRANE_PLAIN_ICON(DrawTransformerIconV3)
 {
     IconFrame f(obj, X, Y, Color);
-    uprightTransformer(f, true);
+    uprightTransformer(f, UprightLevels);
 }
 
 VOLTRANE_PLAIN_ICON(DrawControlTransformerIcon)
